The frame converter tests leave long rows mostly unproven. The format table converts rows of two pixels, too short for the eight-pixel vector paths. The test over every 16-bit value compares the two byte orders only with each other, so a mistake common to both would pass. We want each format in the table checked in rows around and beyond eight pixels, with the coloured pixel in every position, and the 5-6-5 and 5-5-5 results checked against the actual colours, including 5-5-5 pixels whose unused top bit is set. These are the rows real frames have.

The fixture OnePixelFrame builds two rows of two pixels, with a pitch of 2 * bytes + 3, and copies the given pixel into the last place. The format test converts that frame and looks at out[1][1], out[0][0] and the spare out[1][2]. This is a good check of the colour arithmetic, but a row of two pixels never fills a step of eight. The converter's header says that 5-6-5 and 5-5-5 are converted eight pixels at a time where the build has vector registers, so the table probably exercises only the code that handles leftover pixels.

The other test does have long rows, because its frame is 257 pixels wide and holds every 16-bit value. However, its only assertion is that b[i] equals a[i] with the red and blue bytes exchanged. Both arrays come from the same converter class, so the assertion says that the two orders agree, not that either one is right. If a vector path widened a channel wrongly for both orders, the test would still pass.

Take the 5-6-5 pixel 0x8020, which the table also uses as the bytes 0x20, 0x80. Its red is 16 of 5 bits, which widens to 0x84, its green is 1 of 6 bits, which widens to 0x04, and its blue is 0. With the alpha 0x80 the right Argb result is 0x80840400. Suppose a vector path only shifted red and gave 0x80 instead. Then a[i] would be 0x80800400 and b[i] would be 0x80000480, which is exactly the swapped value, so the present assertion accepts it. Once a[i] is compared with 0x80840400 first, that mistake fails at once.

A second example is the 5-5-5 pixel 0xFC01. The red mask 0x7C00 leaves out the top bit, so red is 31, green is 0 and blue is 1, which is 0xFF0008. The table has only 0x7C01, where the top bit is clear. The long test does contain 0xFC01, but it does not say what colour the pixel should be. An absolute expectation of 0x80FF0008 settles that, and a table row with the bytes 0x01, 0xFC pins the same thing in short rows and with the table's two alphas.

For the absolute colours I derive the channels from the pixel value with plain shifts and pass them to WidenChannel. The only thing that differs between the two layouts is the width of green, 6 or 5 bits, and red then starts at bit 5 + greenBits, which is 11 or 10. I could call ChannelOf on the masks instead, but the converter probably finds its channels that way itself, and an expectation should not share more with the code under test than it has to. The comparison with the swapped value stays, because it still covers the canvas order once the Argb value is known to be right.

This makes WidenChannel the reference for 65536 pixel values, while its own test checks only the 5-bit values 0, 16 and 31 and the 6-bit value 63. I therefore want every 5-bit value pinned to v << 3 | v >> 2 and every 6-bit value to v << 2 | v >> 4. That is the rule GDI's conversion documents, and WidenChannel is defined through the same Rescale. With those two loops the long test rests on something that is itself checked completely.

For the table, the natural step is to let OnePixelFrame take a width and the place of its pixel, with defaults of 2 and 1 so that the present use builds the same frame as before. The alternative is a separate test with its own list of long-row formats, but that would repeat the masks and expected colours, and a format added later would easily miss one of the two lists. Extending the loop over the cases means that each format, including the palette and 32-bit ones, gets long rows without further work.

The widths I choose are 7, 8, 9 and 19. Seven pixels stay below one step, eight are exactly one, nine leave a single pixel over, and nineteen make two steps with three left. The pixel visits every place in the row, so an exchanged lane or a badly placed start of the remainder shows up as a coloured pixel in the wrong position. The pitch keeps its 3 bytes of padding, so the second row still starts at an unaligned offset in most formats.

Checking those frames needs a small helper, because the fixed out[2][3] array cannot hold them. It allocates one spare pixel per row, fills the buffer with 0x5A5A5A5A, and compares every pixel as well as the spare ones. A nonzero filler matters here: for the target with alpha 0 a black pixel comes out as 0, so a stray black write into a zeroed buffer would go unnoticed. The failure message gives the position, row and width, and the existing SCOPED_TRACE already names the format.

The present assertions on the two-pixel frame stay as they are, since they cover the shortest rows and cost nothing. The new loop reuses the same converter and calls Prepare for each frame, as the size has changed. That also resembles how a host meets a frame of a new size in an unchanged format. There are 43 positions for each format and target, all in tiny frames, so I expect the extra running time to be negligible.

Two comments have to follow the change. The one at the top of the file should mention the row lengths, and the one above the 16-bit test should say that the Argb value is checked against the widened channels before the canvas order is compared with it. The converter itself needs nothing, because its documented rules already call for these results.

@@ -1,6 +1,7 @@
 // The hosts' one frame converter in the orders and alphas the hosts ask for: the canvas's
 // red-green-blue-alpha bytes (the web host), 0x00RRGGBB (the headless host's kept frame), and
-// frames that come without masks. The SDL2 host's own order is covered in test_sdl_host.cpp.
+// frames that come without masks, in rows shorter and longer than the eight pixels the vector
+// paths take at a time. The SDL2 host's own order is covered in test_sdl_host.cpp.
 #include "host/FrameConvert.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,37 @@
 
 const uint32_t kPalette[256] = {0x000000, 0x123456, 0xFFFFFF};
 
-// One frame of two rows of two pixels with a padded pitch; only the last pixel is set.
+// One frame of two rows with a padded pitch; only pixel `at` of the last row is set (unless told
+// otherwise, the last one of two).
 struct OnePixelFrame {
     std::vector<uint8_t> memory;
     FrameView view;
-    OnePixelFrame(int bits, uint32_t r, uint32_t g, uint32_t b, const std::vector<uint8_t>& pixel) {
-        const int bytes = bits / 8, pitch = 2 * bytes + 3;
+    OnePixelFrame(int bits, uint32_t r, uint32_t g, uint32_t b, const std::vector<uint8_t>& pixel,
+                  int width = 2, int at = 1) {
+        const int bytes = bits / 8, pitch = width * bytes + 3;
         memory.assign(2 * pitch, 0);
-        std::memcpy(&memory[pitch + bytes], pixel.data(), bytes);
-        view = FrameView{memory.data(), pitch, 2, 2, bits, r, g, b, kPalette};
+        std::memcpy(&memory[pitch + at * bytes], pixel.data(), bytes);
+        view = FrameView{memory.data(), pitch, width, 2, bits, r, g, b, kPalette};
     }
 };
+
+// Converts a OnePixelFrame into rows with one spare pixel at their end: pixel `at` of the last
+// row comes out as `set`, the others as `clear`, and the spare ones are left alone.
+void ExpectOnePixel(const FrameConverter& converter, const FrameView& frame, int at, uint32_t set,
+                    uint32_t clear) {
+    const uint32_t spare = 0x5A5A5A5A;
+    const int rowPixels = frame.width + 1;
+    std::vector<uint32_t> out(static_cast<size_t>(rowPixels) * frame.height, spare);
+    converter.Convert(frame, out.data(), rowPixels * 4);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool isSet = y == frame.height - 1 && x == at;
+            EXPECT_EQ(out[y * rowPixels + x], isSet ? set : clear)
+                << "pixel " << x << " of row " << y << ", " << frame.width << " wide";
+        }
+        EXPECT_EQ(out[y * rowPixels + frame.width], spare) << "wrote past row " << y;
+    }
+}
 
 TEST(FrameConvert, WritesEachOrderAndAlphaAHostAsksFor) {
     struct Case {
@@ -38,6 +59,7 @@
         {"8-bit palette entry", 8, 0, 0, 0, {1}, 0x123456},
         {"5-6-5", 16, 0xF800, 0x07E0, 0x001F, {0x20, 0x80}, 0x840400},
         {"5-5-5", 16, 0x7C00, 0x03E0, 0x001F, {0x01, 0x7C}, 0xFF0008},
+        {"5-5-5, unused top bit set", 16, 0x7C00, 0x03E0, 0x001F, {0x01, 0xFC}, 0xFF0008},
         {"16 bits, 4-4-4", 16, 0x0F00, 0x00F0, 0x000F, {0x3C, 0x0A}, 0xAA33CC},
         {"16 bits without masks: 5-6-5", 16, 0, 0, 0, {0xFF, 0xFF}, 0xFFFFFF},
         {"24-bit BGR", 24, 0xFF0000, 0x00FF00, 0x0000FF, {0x11, 0x22, 0x33}, 0x332211},
@@ -63,12 +85,22 @@
             EXPECT_EQ(out[1][1], uint32_t(t.alpha) << 24 | want);
             EXPECT_EQ(out[0][0], uint32_t(t.alpha) << 24);
             EXPECT_EQ(out[1][2], 0u) << "wrote past the row";
+            // The same pixel in each place of rows around one vector step and past two of them.
+            for (int width : {7, 8, 9, 19}) {
+                for (int at = 0; at < width; ++at) {
+                    OnePixelFrame wide(c.bits, c.red, c.green, c.blue, c.pixel, width, at);
+                    ASSERT_TRUE(converter.Prepare(wide.view, nullptr));
+                    ExpectOnePixel(converter, wide.view, at, uint32_t(t.alpha) << 24 | want,
+                                   uint32_t(t.alpha) << 24);
+                }
+            }
         }
     }
 }
 
 // The vector paths write each order: every 16-bit value, in rows that are no multiple of eight
-// pixels, comes out in the canvas's order as the byte-swapped 0xAARRGGBB value.
+// pixels, comes out as its widened channels in 0xAARRGGBB, and in the canvas's order as that
+// value with red and blue swapped.
 TEST(FrameConvert, CanvasOrderIsTheSwappedArgbForEvery16BitPixel) {
     for (uint32_t redMask : {0xF800u, 0x7C00u}) {
         const uint32_t greenMask = redMask == 0xF800 ? 0x07E0 : 0x03E0;
@@ -83,7 +115,14 @@
         std::vector<uint32_t> a(memory.size()), b(memory.size());
         argb.Convert(frame, a.data(), width * 4);
         abgr.Convert(frame, b.data(), width * 4);
+        const int greenBits = redMask == 0xF800 ? 6 : 5;
         for (size_t i = 0; i < a.size(); ++i) {
+            const uint32_t pixel = memory[i];
+            const uint32_t red = WidenChannel(pixel >> (5 + greenBits) & 31, 5);
+            const uint32_t green = WidenChannel(pixel >> 5 & ((1u << greenBits) - 1), greenBits);
+            const uint32_t blue = WidenChannel(pixel & 31, 5);
+            ASSERT_EQ(a[i], 0x80000000u | red << 16 | green << 8 | blue)
+                << "pixel " << i << " of masks 0x" << std::hex << redMask;
             const uint32_t swapped =
                 (a[i] & 0xFF00FF00u) | (a[i] >> 16 & 0xFF) | (a[i] & 0xFF) << 16;
             ASSERT_EQ(b[i], swapped) << "pixel " << i << " of masks 0x" << std::hex << redMask;
@@ -102,6 +141,9 @@
                           {0xAB, 8, 0xAB}, {5, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(WidenChannel(c.value, c.bits), c.wide) << c.value << " of " << c.bits << " bits";
+    // Every value of the channels of 5-6-5 and 5-5-5.
+    for (uint32_t v = 0; v < 32; ++v) EXPECT_EQ(WidenChannel(v, 5), v << 3 | v >> 2) << v;
+    for (uint32_t v = 0; v < 64; ++v) EXPECT_EQ(WidenChannel(v, 6), v << 2 | v >> 4) << v;
 }
 
 } // namespace
